Python code that holds the tokens of a case clause has no direct way to ask where its pattern, guard, colon and body are. ParseCaseStmt works these boundaries out but answers a node, and it also parses the pattern, guard and body.

Please add a method FindCaseStmtRanges(toks, positions) that answers (pattern, guard, colon, body). The ranges are (start, end) pairs and the colon is an index, all counted in the tokens as the caller gave them, comments and continuations included. A missing guard or body is None, and a line that is no case clause answers None. ParseCaseStmt must behave as before.

MC_ParseCaseStmtImpl begins by working out exactly what such a caller wants. It checks that the line is a case clause, finds the first ":" outside brackets, and then looks for an "if" between index 1 and that colon. The results sit in the locals colon and guard_i, steer the sub-parses, and are gone when the function returns a CCaseStmt.

A Python caller therefore has two poor choices. It can call ParseCaseStmt and recover the boundaries from the node, which costs a pattern parse and up to two driver parses and fails when one of those parts does not parse. Or it can repeat the search itself, including the soft keyword test, the nesting rule and the skipping of comments and continuations, and then hope that its copy agrees with this parser.

The numbering is the second half of the need. The Impl function works on _fToks, which is the statement without its skip tokens, so its indices are not always the caller's. StmtIndex already translates one index back to the statement, and sub-parses rely on that so that their errors name the statement's own tokens. The new answer should use the same numbering, because the caller only knows the tokens it passed in.

I want one search and not two. If the new method had its own copy of the colon and guard lookup, the two could drift apart, and a range would then describe a different clause from the one that ParseCaseStmt builds. So I move the search into FindCaseParts, which fills a small CaseClauseParts record, and both operations start from it. It answers 1, 0 or -1, and the caller turns 0 into None and -1 into a null return.

For ParseCaseStmt this has to be a pure move. The kind check still comes first, the colon search still covers [1, n), and the guard search still covers [1, colon). A failed search, which FindText reports as -2, still ends in a null return with its error set, and a missing colon still gives None. The pattern still ends at the guard or, without one, at the colon; that choice now has the name pattern_end. The locals n, colon and guard_i stay, so the rest of the function reads as it does today.

The other candidate is to expose the token search itself to Python and let callers combine the results. That would be awkward, because the search reads the tokens that the object holds only while a parse runs. Callers would also still have to know the order of the two searches and do the index translation themselves. A single operation that goes through RunParse avoids both problems, since RunParse filters the tokens, stores them, and leaves the parser idle again afterwards.

RunParse takes the function to run as a plain pointer, so the new operation can hand it CaseStmtRangesImpl directly. I do not give it a slot in the method table. The table is declared in the header for native callers, none of them needs the ranges, and a new slot would change an interface for no gain.

Take the tokens case, x, a backslash, if, y, ":" and z, with the backslash at the end of its row. Without the backslash, _fToks holds six tokens and the index map is (0, 1, 3, 4, 5, 6). Today the Impl function finds guard_i 2 and colon 4 and uses them only to build the node. FindCaseStmtRanges translates them and answers ((1, 2), (3, 5), 5, (6, 7)). The backslash at index 2 belongs to neither the pattern nor the guard.

That result depends on how the end of a range is computed. Translating the exclusive end directly would give 3 for the pattern, because token 2 of _fToks is the "if" at statement index 3, and the range would then swallow the backslash. It would also fail for a body that reaches the end of the statement, as no token stands there to translate. So StmtRange translates the last token of the range and adds one. Skip tokens inside a part are still covered, while those between two parts or after the last one are not.

A second input shows the nesting rule. For case, "{", "1", ":", "2", "}", ":" and pass, nothing is removed and the colon inside the braces does not count. The colon found is at index 6, so the answer is ((1, 6), None, 6, (7, 8)). With case, x, ":" and a trailing comment, the comment is not in _fToks, nothing follows the colon, and the answer is ((1, 2), None, 2, None).

The guard needs one deliberate decision. ParseRun receives the guard together with the colon, so for "case x if y:" its run is [2, 5). In the new answer the colon has an index of its own, and including it in the guard as well would make the parts overlap. The guard range therefore starts at the "if" and ends before the colon, which gives (2, 4) here.

Because no part is parsed, the method can answer for clauses that ParseCaseStmt rejects. An empty pattern, as in "case if y:", comes out as the empty range (1, 1), provided the line counts as a case clause at all. I think this is right for an operation that reports places and does not judge syntax, and the docstring says that the parts are not checked. StmtRange handles an empty range separately, since there is no last token to translate.

Positions stay a required argument, as they are for the parse methods. They are needed to decide whether a backslash ends its row. A caller without positions can pass None, and a backslash with a token after it then probably raises, just as it does for a parse. The answer itself contains no positions, so it is the same with or without them wherever both calls succeed.

Tests should pin down the three answers above, a None result for a match header and for a line without a colon at level zero, and a clause whose guard does not parse but whose ranges are still reported. They should also call ParseCaseStmt on the same object straight after FindCaseStmtRanges, to confirm that no state is left behind. Finally, the two comments at the top that describe this code as producing nodes need to mention the new operation.

@@ -6,6 +6,9 @@
 // statement with every token outside the run blanked: leaf contexts and
 // parse errors then name the statement's own token indices, as every other
 // parse of the parser does. Leaves made here carry (row, offset) positions.
+//
+// FindCaseStmtRanges makes no nodes: it tells where the pattern, guard, colon
+// and body of a case clause are, in the same token indices of the statement.
 #include "duvadera/treeinspect/matchcase.h"
 
 #include "duvadera/_quickops.h"
@@ -16,9 +19,10 @@
 namespace duvadera::treeinspect::impl {
 
 // Turns a match header or a case clause, given as tokens with optional positions, into a hand-made
-// CMatchStmt or CCaseStmt node. ParseMatchStmt and ParseCaseStmt go through RunParse, which
-// filters the tokens, stores them on the parser object with their positions and index map, runs
-// the Impl slot and sets the fields back to None. The Impl slots find the colon, make leaves with
+// CMatchStmt or CCaseStmt node, or tells where the parts of a case clause are. ParseMatchStmt,
+// ParseCaseStmt and FindCaseStmtRanges go through RunParse, which filters the tokens, stores them
+// on the parser object with their positions and index map, runs the Impl function it is given and
+// sets the fields back to None. The Impl slots find the colon, make leaves with
 // _TokNode, send expression runs to the owner's driver through ParseRun and patterns to
 // _NodeForPattern. Because this state lives in the object, token helpers work only while a parse
 // runs. The slot table must be filled before the class is made ready.
@@ -235,6 +239,23 @@
     if (self->_fStmtIndices == Py_None) return i;
     PyRtRef index(PySequence_GetItem(self->_fStmtIndices, i));
     return index ? PyNumber_AsSsize_t(index.get(), PyExc_OverflowError) : -1;
+}
+
+// The tokens [start, end) of _fToks as a range of the statement: the tuple
+// (start, end) in the statement's own indices (new reference).
+static PyObject *StmtRange(CMatchCaseStatementParser *self, Py_ssize_t start, Py_ssize_t end) {
+    Py_ssize_t first = StmtIndex(self, start);
+    if (first < 0) return nullptr;
+    Py_ssize_t stop = first;
+    // The end is one past the last token of the range and not the index of the token after it, so
+    // a comment or continuation between two parts belongs to neither. An empty range has no last
+    // token and stays (first, first).
+    if (end > start) {
+        Py_ssize_t last = StmtIndex(self, end - 1);
+        if (last < 0) return nullptr;
+        stop = last + 1;
+    }
+    return Py_BuildValue("(nn)", first, stop);
 }
 
 // Parses the tokens [start, end) of _fToks through the driver in async mode,
@@ -367,22 +388,42 @@
     return NewHandNode(CMatchStmt_T, ListOf({keyword.get(), subject.get(), colon_leaf.get()}));
 }
 
+// Where the parts of a case clause are, as indices into _fToks. The pattern
+// is [1, pattern_end) and the body [colon + 1, size), which may be empty.
+struct CaseClauseParts {
+    Py_ssize_t size;         // the number of tokens in _fToks
+    Py_ssize_t colon;        // the colon that ends the clause's header
+    Py_ssize_t guard;        // the "if" of the guard, -1 without one
+    Py_ssize_t pattern_end;  // the guard or, without one, the colon
+};
+
+// Finds the parts of the case clause in _fToks: 1 with *parts filled, 0 when
+// the line is no case clause, -1 with an error set.
+static int FindCaseParts(CMatchCaseStatementParser *self, CaseClauseParts *parts) {
+    int is_case = IsLineOfKind(self, *duvadera::logicalstmt::kCase);
+    if (is_case <= 0) return is_case;
+    parts->size = PyTuple_GET_SIZE(self->_fToks);
+    parts->colon = FindText(self, ":", 1, parts->size);
+    if (parts->colon == -2) return -1;
+    if (parts->colon < 0) return 0;
+    // The guard is sought only up to the colon, so an "if" in a body on the same line does not
+    // count: in "case x: y if z else w" the range is [1, 2) and the answer is -1.
+    parts->guard = FindText(self, "if", 1, parts->colon);
+    if (parts->guard == -2) return -1;
+    parts->pattern_end = parts->guard < 0 ? parts->colon : parts->guard;
+    return 1;
+}
+
 static PyObject *MC_ParseCaseStmtImpl(CMatchCaseStatementParser *self) {
-    int is_case = IsLineOfKind(self, *duvadera::logicalstmt::kCase);
+    CaseClauseParts parts = {};
+    int is_case = FindCaseParts(self, &parts);
     if (is_case <= 0) return is_case < 0 ? nullptr : Py_NewRef(Py_None);
     const CMatchCaseStatementParser_Table *t = TableOf(self);
-    Py_ssize_t n = PyTuple_GET_SIZE(self->_fToks);
-    Py_ssize_t colon = FindText(self, ":", 1, n);
-    if (colon == -2) return nullptr;
-    if (colon < 0) Py_RETURN_NONE;
-    // The guard is sought only up to the colon, so an "if" in a body on the same line does not
-    // count: in "case x: y if z else w" the range is [1, 2) and the answer is -1.
-    Py_ssize_t guard_i = FindText(self, "if", 1, colon);
-    if (guard_i == -2) return nullptr;
+    const Py_ssize_t n = parts.size, colon = parts.colon, guard_i = parts.guard;
     // The pattern ends at the guard or, without one, at the colon. For "case x if y:" guard_i is 2
     // and colon is 4, so the pattern covers [1, 2) and the guard's run [2, 5), colon included. The
     // last argument allows an "as" at this level.
-    PyRtRef pattern(t->_NodeForPattern(self, 1, guard_i < 0 ? colon : guard_i, 1));
+    PyRtRef pattern(t->_NodeForPattern(self, 1, parts.pattern_end, 1));
     if (!pattern) return nullptr;
     PyRtRef guard;
     // The comma expression stores the result and then tests it, so this returns only when a guard
@@ -405,6 +446,28 @@
         if (!body || PyList_Append(children.get(), body.get()) < 0) return nullptr;
     }
     return NewHandNode(CCaseStmt_T, children.release());
+}
+
+// The tuple (pattern, guard, colon, body) of the case clause in _fToks, in
+// the statement's own indices, or None when the line is no case clause. The
+// parts are only located, so one that would not parse is reported as well.
+static PyObject *CaseStmtRangesImpl(CMatchCaseStatementParser *self) {
+    CaseClauseParts parts = {};
+    int is_case = FindCaseParts(self, &parts);
+    if (is_case <= 0) return is_case < 0 ? nullptr : Py_NewRef(Py_None);
+    PyRtRef pattern(StmtRange(self, 1, parts.pattern_end));
+    if (!pattern) return nullptr;
+    // The guard's sub-parse takes the colon along. Here the colon has an index of its own, so the
+    // guard's range stops before it: (2, 4) for "case x if y:".
+    PyRtRef guard(parts.guard < 0 ? Py_NewRef(Py_None)
+                                  : StmtRange(self, parts.guard, parts.colon));
+    if (!guard) return nullptr;
+    Py_ssize_t colon = StmtIndex(self, parts.colon);
+    if (colon < 0) return nullptr;
+    PyRtRef body(parts.colon + 1 < parts.size ? StmtRange(self, parts.colon + 1, parts.size)
+                                              : Py_NewRef(Py_None));
+    if (!body) return nullptr;
+    return Py_BuildValue("(OOnO)", pattern.get(), guard.get(), colon, body.get());
 }
 
 // Runs `impl` over the statement without its skip tokens; the parser is
@@ -516,6 +579,11 @@
 static PyObject *py_ParseCaseStmtImpl(PyObject *self, PyObject *const *) {
     return TableOf(AsMatchCase(self))->_ParseCaseStmtImpl(AsMatchCase(self));
 }
+static PyObject *py_FindCaseStmtRanges(PyObject *self, PyObject *const *argv) {
+    // This operation has no table slot, since only Python code asks for it; RunParse gets its
+    // Impl function directly.
+    return RunParse(AsMatchCase(self), argv[0], argv[1], CaseStmtRangesImpl);
+}
 static PyObject *py_ParseExceptionAt(PyObject *self, PyObject *const *argv) {
     Py_ssize_t i;
     if (PyRt_IndexAsSsize(argv[0], &i) < 0) return nullptr;
@@ -559,6 +627,10 @@
               "_ParseMatchStmtImpl()\n\nParses the header held by the running parse."),
     PYRT_FUNC("ParseCaseStmt", "toks, positions", py_ParseCaseStmt,
               "ParseCaseStmt(toks, positions)\n\nThe CCaseStmt of a case clause, or None."),
+    PYRT_FUNC("FindCaseStmtRanges", "toks, positions", py_FindCaseStmtRanges,
+              "FindCaseStmtRanges(toks, positions)\n\nThe places (pattern, guard, colon, body) of "
+              "a case clause in toks, or None. The colon is an index, the others are (start, end) "
+              "ranges; a missing guard or body is None. The parts are not checked."),
     PYRT_FUNC("_ParseCaseStmtImpl", "", py_ParseCaseStmtImpl,
               "_ParseCaseStmtImpl()\n\nParses the clause held by the running parse."),
     PYRT_FUNC("_NodeForClassPattern", "start_i, end_i", py_NodeForClassPattern,
